Asking for another help topic while the viewer is open is the path people take most, and it stays quick only if the open window is reused. The ClassHelp tests mostly check what the viewer says, not which window says it, so a viewer rebuilt for each topic, or a second one left on screen, could go unnoticed. Please have the tests pin that one viewer window serves successive topics, keyword lookups, help on help, a second help object and the return from a modal dialog, and that Quit leaves no viewer visible. The program itself should not change.

The costly part of answering a help request is probably the window, not the page. A viewer that is already open only has to load other text, while a new one has to be constructed, laid out and mapped by the window system. The path that matters for speed is therefore a request that arrives while a viewer is on screen. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that keeps the program's path cheap.

The present checks hardly touch that property. The keyword case looks at `topicId` after `KeywordDialog`, and at the text after `HowTo`. The `Quit` case looks at `viewerVisible`. These are statements about content and visibility, and `HelpViewerState` carries no window identity. A viewer that is thrown away and built again for each request satisfies them just as well as one that is kept.

The modal dialog case comes closest. It fetches `viewer` as a raw `QWidget*`, closes the dialog, calls `Start(401)` and then reads `viewer->windowHandle()->transientParent()`. That relies on the same widget surviving the second `Start`, but it never says so. If the viewer were deleted in between, the test would read a dangling pointer instead of reporting a clear failure. This reliance also tells me that reuse is what the program is expected to do today, so stating it asks for nothing new.

`TopLevelOfClass` cannot reveal a surplus window either. It returns the first visible top-level widget whose class name ends with the given name or whose object name equals it. Qt promises no order for `QApplication::topLevelWidgets()`, so with two viewers on screen the function hands back one of them and the other stays unnoticed. I need all the matches, so the scan moves into `TopLevelsOfClass`, which collects them, and `TopLevelOfClass` returns the first of these or `nullptr`. The matching condition stays the same, so the lookups of the finder and the popup get the same answer as before.

On top of that, `OnlyViewer` expects exactly one visible `HelpViewer` and returns it, or returns `nullptr` when the count is anything else. The count and the identity catch different faults. Comparing pointers catches a replacement, and counting catches an old window that is still visible next to the new one.

Comparing raw pointers has a trap: an allocator may give a new viewer the address of one just deleted, and the comparison would then pass by accident. I hold the first viewer in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A deleted viewer then compares as null against the live replacement. If no viewer is visible at all, both sides could be null, but the count inside `OnlyViewer` has already failed the test by then.

Take `Start(701)` followed by `Start(0)`, and suppose the program deleted the first viewer and created another. Under the present style of check, the state would report `contents` as the topic and the test would pass. With the new case, `OnlyViewer()` returns the second widget while `viewer.data()` is null, so the comparison fails. Suppose instead that the first viewer stayed visible beside the second: the count is 2 rather than 1, and that fails whichever widget the scan meets first.

The new case for successive topics opens 701 and then asks for 0, 4242, 401 and 701 again. The number 4242 is included because the file lacks it, so the viewer shows a note, and a note could easily be given a window of its own. A `SCOPED_TRACE` names the request that went wrong. Ending on 701 lets the case confirm `t701`, so it also shows that the kept window really goes on to a proper topic after the note. I do not assert a topic id for 401, because I would only be guessing it from the pattern of the others.

The other routes into the viewer get the same check where they are already exercised. In the keyword case, pressing Return in the finder opens the viewer, and both the single-topic keyword and `HowTo` must then use it. In the modal case, the pointer becomes a `QPointer`, and an `ASSERT_NE` after `Start(401)` stops the test before it can dereference a dead viewer. The existing check on the transient parent stays after it.

For a second help object I add a separate case rather than open a viewer first in the `Quit` case. That case has a point of its own: the viewer is opened by the object that is then released. Opening it through `help_` beforehand would weaken that. So the `Quit` case only remembers the viewer `other` opened and expects the same one after the release, and after `Quit` it expects no visible `HelpViewer` at all. The separate case alternates between the two objects, and both must use one window.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the window system, so it would either be too generous to catch a rebuild or fail at random. Window identity is deterministic and points straight at the cause. I also leave the finder and the popup out of these checks: the modal case gives grounds for expecting a lasting viewer, but nothing comparable for those two, and a popup that is created afresh may be perfectly intended.

Only the tests change, and the checks they already make all remain. The extra cost is a few scans of the top-level widgets, which are few in such a test. `QList` and `QPointer` need their includes, and both come from the Qt library that the tests already use. What still has to be checked is a run on the platforms in use, because the visibility of a window right after `Start` is the one thing the new count depends on.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWhatsThis>
@@ -46,10 +48,39 @@
     EXPECT_NE(state.text.find("4242"), std::string::npos);
 }
 
+// Every visible top-level window of the class (or object name) `name`.
+QList<QWidget*> TopLevelsOfClass(const char* name) {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (QString(w->metaObject()->className()).endsWith(name) || w->objectName() == name)) found.append(w);
+    return found;
+}
+
 QWidget* TopLevelOfClass(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (QString(w->metaObject()->className()).endsWith(name) || w->objectName() == name)) return w;
-    return nullptr;
+    const QList<QWidget*> found = TopLevelsOfClass(name);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The viewer on the screen; none, or more than one, fails the test.
+QWidget* OnlyViewer() {
+    const QList<QWidget*> viewers = TopLevelsOfClass("HelpViewer");
+    EXPECT_EQ(viewers.size(), 1);
+    return viewers.size() == 1 ? viewers.first() : nullptr;
+}
+
+// Building a window is the slow part of showing help, so an open viewer is used again.
+// The QPointer tells a kept viewer from a new one at the address of a deleted one.
+TEST_F(ClassHelpTest, OneViewerServesTopicAfterTopic) {
+    help_.Start(701);
+    const QPointer<QWidget> viewer = OnlyViewer();
+    ASSERT_NE(viewer.data(), nullptr);
+    const int32_t topics[] = {0, 4242, 401, 701}; // 4242: the note for a missing topic
+    for (int32_t topic : topics) {
+        SCOPED_TRACE(topic);
+        help_.Start(topic);
+        EXPECT_EQ(OnlyViewer(), viewer.data());
+    }
+    EXPECT_EQ(CurrentHelpState().topicId, "t701");
 }
 
 TEST_F(ClassHelpTest, PopupFinderKeywordAndHowTo) {
@@ -82,13 +113,17 @@
     }
     QTest::keyClick(typed, Qt::Key_Return);
     EXPECT_FALSE(CurrentHelpState().topicId.empty());
+    const QPointer<QWidget> viewer = OnlyViewer(); // the requests below use it again
+    ASSERT_NE(viewer.data(), nullptr);
     help_.KeywordDialog("サムネイル画質"); // exactly one topic: shown at once
     EXPECT_EQ(CurrentHelpState().topicId, "t802");
+    EXPECT_EQ(OnlyViewer(), viewer.data());
 
     help_.HowTo();
     state = CurrentHelpState();
     EXPECT_TRUE(state.topicId.empty());
     EXPECT_NE(state.text.find("ヘルプの使い方"), std::string::npos);
+    EXPECT_EQ(OnlyViewer(), viewer.data());
 }
 
 TEST_F(ClassHelpTest, PopupClosesOnEscapeOrAClickOutsideAndNeverHoldsTheInput) {
@@ -130,8 +165,8 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     help_.hOwnerWnd = HandleOf(&dialog);
     help_.Start(701);
-    QWidget* viewer = TopLevelOfClass("HelpViewer");
-    ASSERT_NE(viewer, nullptr);
+    const QPointer<QWidget> viewer = OnlyViewer();
+    ASSERT_NE(viewer.data(), nullptr);
     EXPECT_EQ(viewer->windowHandle()->transientParent(), dialog.windowHandle());
     help_.PopupHelp(912);
     QWidget* popup = TopLevelOfClass("HelpPopup");
@@ -139,19 +174,40 @@
     EXPECT_EQ(popup->windowHandle()->transientParent(), dialog.windowHandle());
     dialog.close();
     help_.Start(401); // without a modal dialog the viewer is a window of its own again
+    ASSERT_NE(viewer.data(), nullptr); // moved, not built anew
+    EXPECT_EQ(OnlyViewer(), viewer.data());
     EXPECT_EQ(viewer->windowHandle()->transientParent(), nullptr);
 }
 
+TEST_F(ClassHelpTest, AnotherHelpObjectUsesTheOpenViewer) {
+    help_.Start(701);
+    const QPointer<QWidget> viewer = OnlyViewer();
+    ASSERT_NE(viewer.data(), nullptr);
+    ClassHelp other;
+    other.Path = help_.Path;
+    other.Start(0);
+    EXPECT_EQ(CurrentHelpState().topicId, "contents");
+    EXPECT_EQ(OnlyViewer(), viewer.data());
+    help_.Start(701);
+    EXPECT_EQ(CurrentHelpState().topicId, "t701");
+    EXPECT_EQ(OnlyViewer(), viewer.data());
+}
+
 TEST_F(ClassHelpTest, QuitClosesAndReleasingDoesNot) {
+    QPointer<QWidget> viewer;
     {
         ClassHelp other;
         other.Path = help_.Path;
         other.Start(401);
+        viewer = OnlyViewer();
+        ASSERT_NE(viewer.data(), nullptr);
     }
     QApplication::processEvents();
     EXPECT_TRUE(CurrentHelpState().viewerVisible);
+    EXPECT_EQ(OnlyViewer(), viewer.data());
     help_.Quit();
     QApplication::processEvents();
+    EXPECT_TRUE(TopLevelsOfClass("HelpViewer").isEmpty());
     EXPECT_FALSE(CurrentHelpState().viewerVisible);
 }
 
